The display tests judge a drawn picture by a few sampled pixels, so a stray pixel, a missing column or an overhang that comes back in at the other edge passes unnoticed. Opaque, transparent, cut, one-column and odd-height pictures, and steps from one subtitle to the next, should be checked over the entire frame, with a failure that says where the frame first goes wrong. Please also cover a picture cut at the corner of the 480-line frame, and transparent and half-transparent codes lying across several checker squares. What is checked today must stay checked.

The tests in question load a stream, read the frame back and look at a handful of coordinates. `LinesOfTheFieldsAlternate` reads three pixels of a picture that has eight. `PictureAcrossTheRightEdgeIsCut` reads exactly one, (719, 400). Whatever is drawn anywhere else in the 720 by 576 frame has no influence on the result of those tests.

That matters most for faults of placement and clipping, because such faults put colour where nobody looks. A probe at the expected position shows that something arrived there, but it says nothing about what arrived elsewhere. `NothingIsDrawnOutsideTheArea` promises a statement about everything outside the picture, yet it only looks at four neighbouring pixels.

The right edge gives a concrete example. The picture starts at column 717 and is eight columns wide, so columns 720 to 724 have no place in the frame. Suppose the drawing let them run on into the following line. The overhang of line 400 would then land at (0, 401) to (4, 401), and that of line 401 one line lower. The present check still finds `Entry1` at (719, 400) and passes.

With a comparison of the entire frame, the same fault gives ten wrong pixels. The first of them is (0, 401), in column 0 and row 25 of the checker, where `Light` is expected and `Entry1` is found. For a correct drawing, both ways of checking agree.

The expected frame is easy to describe: it is the checker, with a few rectangles of one colour on it. I therefore introduce a small `Patch` of a `QRect` and a `QColor`, and a function that gives the expected colour of any pixel, which is the colour of the first patch that covers it or else the checker's. Because only pixels of the frame are visited, a patch that reaches past an edge is cut without any arithmetic in the test.

The obvious alternative is to add more single probes to each test. That makes every test longer and still leaves gaps that somebody has to think of. Another alternative is to paint the expectation into a `QImage` and compare the two images, but then a failure would only say that they differ. Comparing through `pixelColor` also keeps the check independent of the image format, and it is the kind of comparison that these tests already make.

A failure should be useful without a debugger. `Differing` returns the points that are wrong, line by line, and `ExpectFrame` reports how many there are, where the first one is, what colour it has and what colour it should have. The existing `Rgba` writes both colours.

`ExpectFrame` also takes the number of lines and checks the frame's size before it looks at any pixel. Without that, an empty image would have no pixels to be wrong and would pass. The 480-line tests gain from it too: `PictureAcrossLine479IsCut` currently reads (102, 479), which would also be a valid position in a frame of 576 lines.

The checker's rule is currently written out separately in `EveryCheckerSquareIsWhole`, in the lambda of `EmptyFrameSaysHowToBegin` and in the `ground` lambda of `PlateBelowTheHintHasNoOutline`. All three can use one `CheckerAt`. A shared formula could hide a mistake of its own, so the probes with literal coordinates in the 480-line checker test, (0, 0) and (719, 479), stay beside the new comparison.

Two descriptions cover most pictures that `FourCodes` builds. With the builder's own contrasts code 0 is transparent, so only codes 1 to 3 appear, each two columns wide and two lines high. With all contrasts at 15, a black patch for code 0 joins them. In `ContrastZeroIsInvisible` codes 0 and 2 vanish, so the expectation there is `Entry1` at columns 102 and 103 and `Entry3` at columns 106 and 107, which also checks code 3 for the first time in that test.

Three cases are new. At (717, 479) in 480 lines a picture is cut on both sides at once, and only the pixel (719, 479) may remain, in `Entry1`. At (111, 415) the transparent code 0 covers one pixel in each of the four squares that meet there, so both greys have to show through. The third case puts a code of contrast 8 across such a meeting point, because the existing blend checks in `ContrastEightBlendsWithAlpha136` only work over the light grey.

For that blend, white with alpha 136 over 120 gives 120 + 135 * 136 / 255, which is 192, and over 60 it gives 60 + 195 * 136 / 255, which is 164. I keep `ExpectNear` for these pixels, since blending may round either way. Exactly four pixels should then differ from a checker that carries only the two opaque codes, which pins down the rest of the frame without demanding an exact blend.

`StepTakesTheOldPictureAway` can follow all three subtitles, at lines 400, 420 and 440, and expect a clean frame around each. In the hint's test, the check after loading can grow from the block of 400 by 76 pixels to the whole frame, so a remainder of the darkened plate would be noticed as well. After the cancelled dialog I keep the check to the block, because what else the window shows at that point is a separate matter.

The cost is modest. A frame of 576 lines has 414,720 pixels, and each is compared against at most four patches. Some tests even paint less often than before, since every `FrameColour` call renders a frame of its own, while `ExpectFrame` takes one. No existing expectation gets weaker: each probe that goes away lies inside a frame that is now compared completely, with the same colour expected at that pixel.

@@ -1,6 +1,7 @@
 /*
- * Renders subtitle streams in the main window and checks single pixels of the frame against a
- * checker background of 16-pixel squares in two greys. Each test loads bytes built with the stream
+ * Renders subtitle streams in the main window and checks the frame against a checker background of
+ * 16-pixel squares in two greys, either at single pixels or as a whole, with the patches of colour
+ * that a picture puts on the checker. Each test loads bytes built with the stream
  * helpers, picks a frame height with a size option and reloads, then reads the frame back through
  * the WindowTest fixture. The checks cover where each of the four codes lands and how contrast
  * blends a code over the checker. They also cover clipping at the frame's edges and at an area's
@@ -8,9 +9,12 @@
  */
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "tests/app/Streams.h"
 #include "tests/app/WindowTest.h"
@@ -35,8 +39,69 @@
   EXPECT_LE(std::abs(colour.blue() - expected.blue()), 1) << Rgba(colour);
 }
 
+/// The colour of the checker's square at this pixel of the frame.
+QColor CheckerAt(const QPoint& at) {
+  // For example, (20, 5) gives column 1 and row 0, so the pixel must be Light.
+  return (at.x() / 16) % 2 == (at.y() / 16) % 2 ? Dark : Light;
+}
+
+/// A rectangle of one opaque colour on the checker. What reaches past the frame is not looked at.
+struct Patch {
+  QRect Area;
+  QColor Colour;
+};
+
+/// The colour of the first patch that covers this pixel, or else the checker's.
+QColor ExpectedAt(const QPoint& at, const std::vector<Patch>& patches) {
+  for (const Patch& patch : patches) {
+    if (patch.Area.contains(at)) {
+      return patch.Colour;
+    }
+  }
+  return CheckerAt(at);
+}
+
+/// The pixels in this part of the frame that are not as expected, line by line.
+std::vector<QPoint> Differing(const QImage& frame, const QRect& part,
+                              const std::vector<Patch>& patches = {}) {
+  std::vector<QPoint> points;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QPoint at(x, y);
+      if (frame.pixelColor(at) != ExpectedAt(at, patches)) {
+        points.push_back(at);
+      }
+    }
+  }
+  return points;
+}
+
+/// What FourCodes shows at (x, y) with PacketBuilder's own contrasts: code 0 is transparent.
+std::vector<Patch> LastThreeCodes(int x, int y) {
+  return {{QRect(x + 2, y, 2, 2), Entry1}, {QRect(x + 4, y, 2, 2), Entry2}, {QRect(x + 6, y, 2, 2), Entry3}};
+}
+
+/// The same where all four codes have full contrast.
+std::vector<Patch> AllFourCodes(int x, int y) {
+  std::vector<Patch> patches = LastThreeCodes(x, y);
+  patches.push_back({QRect(x, y, 2, 2), QColor(0, 0, 0)});
+  return patches;
+}
+
 class Display : public WindowTest {
  protected:
+  /// The frame has this many lines, and every pixel of it is the checker's or its patch's.
+  void ExpectFrame(int lines, const std::vector<Patch>& patches) const {
+    const QImage frame = Frame();
+    ASSERT_EQ(frame.size(), QSize(720, lines));
+    const std::vector<QPoint> wrong = Differing(frame, frame.rect(), patches);
+    if (!wrong.empty()) {
+      const QPoint at = wrong.front();
+      ADD_FAILURE() << wrong.size() << " wrong pixels, the first at (" << at.x() << ", " << at.y()
+                    << "): " << Rgba(frame.pixelColor(at)) << " instead of " << Rgba(ExpectedAt(at, patches));
+    }
+  }
+
   // The order is load, choose 576 lines, then reload, so the frame that is drawn is 576 lines
   // high.
   void LoadIn576Lines(const Bytes& stream) {
@@ -65,56 +130,32 @@
 TEST_F(Display, EveryCheckerSquareIsWhole) {
   // All contrasts are zero, so no code is visible and the whole frame must equal the checker.
   LoadIn576Lines(PacketBuilder().Contrast(0, 0, 0, 0).Build());
-  const QImage frame = Frame();
-  int wrong = 0;
-  for (int y = 0; y < 576; ++y) {
-    for (int x = 0; x < 720; ++x) {
-      // For example, (20, 5) gives column 1 and row 0, so the pixel must be Light.
-      const bool isDark = ((x / 16) % 2) == ((y / 16) % 2);
-      wrong += frame.pixelColor(x, y) == (isDark ? Dark : Light) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectFrame(576, {});
 }
 
 TEST_F(Display, EachCodeShowsItsEntryAtItsPlace) {
   LoadIn576Lines(FourCodes(PacketBuilder().Contrast(15, 15, 15, 15), 100, 400));
-  const QImage frame = Frame();
-  for (const int y : {400, 401}) {
-    EXPECT_EQ(frame.pixelColor(100, y), QColor(0, 0, 0));
-    EXPECT_EQ(frame.pixelColor(101, y), QColor(0, 0, 0));
-    EXPECT_EQ(frame.pixelColor(102, y), Entry1);
-    EXPECT_EQ(frame.pixelColor(103, y), Entry1);
-    EXPECT_EQ(frame.pixelColor(104, y), Entry2);
-    EXPECT_EQ(frame.pixelColor(106, y), Entry3);
-    EXPECT_EQ(frame.pixelColor(107, y), Entry3);
-  }
+  ExpectFrame(576, AllFourCodes(100, 400));
 }
 
 TEST_F(Display, NothingIsDrawnOutsideTheArea) {
+  // The picture lies inside one Light square, so all four of its sides border on the same grey.
   LoadIn576Lines(FourCodes(PacketBuilder().Contrast(15, 15, 15, 15), 100, 404));
-  const QImage frame = Frame();
-  EXPECT_EQ(frame.pixelColor(99, 404), Light);  // column 6, row 25
-  EXPECT_EQ(frame.pixelColor(108, 404), Light);
-  EXPECT_EQ(frame.pixelColor(102, 403), Light);
-  EXPECT_EQ(frame.pixelColor(102, 406), Light);
+  ExpectFrame(576, AllFourCodes(100, 404));
 }
 
 TEST_F(Display, LinesOfTheFieldsAlternate) {
+  // The builder's own picture has four columns: code 1 in the upper line, code 2 in the lower one.
   LoadIn576Lines(PacketBuilder().Build());
-  EXPECT_EQ(FrameColour(100, 400), Entry1);
-  EXPECT_EQ(FrameColour(103, 400), Entry1);
-  EXPECT_EQ(FrameColour(100, 401), Entry2);
+  ExpectFrame(576, {{QRect(100, 400, 4, 1), Entry1}, {QRect(100, 401, 4, 1), Entry2}});
 }
 
 TEST_F(Display, ContrastZeroIsInvisible) {
-  // These probes show that the contrast arguments run from code 3 down to code 0. Codes 0 and 2,
-  // at columns 100 and 104, get 0 and leave the Light checker, while code 1 at column 102 stays
+  // The contrast arguments run from code 3 down to code 0. Codes 0 and 2, from columns 100 and 104
+  // on, get 0 and leave the Light checker, while codes 1 and 3, from columns 102 and 106 on, stay
   // opaque.
   LoadIn576Lines(FourCodes(PacketBuilder().Contrast(15, 0, 15, 0)));
-  EXPECT_EQ(FrameColour(100, 400), Light);
-  EXPECT_EQ(FrameColour(104, 400), Light);
-  EXPECT_EQ(FrameColour(102, 400), Entry1);
+  ExpectFrame(576, {{QRect(102, 400, 2, 2), Entry1}, {QRect(106, 400, 2, 2), Entry3}});
 }
 
 TEST_F(Display, ContrastEightBlendsWithAlpha136) {
@@ -126,6 +167,28 @@
   ExpectNear(FrameColour(102, 400), QColor(58, 191, 190));
 }
 
+TEST_F(Display, TransparentCodeShowsEachSquareBelowIt) {
+  // Code 0 covers columns 111 and 112 of lines 415 and 416: one pixel in each of the four squares
+  // that meet there.
+  LoadIn576Lines(FourCodes(PacketBuilder(), 111, 415));
+  ExpectFrame(576, LastThreeCodes(111, 415));
+}
+
+TEST_F(Display, BlendTakesItsGroundFromEachSquareBelowIt) {
+  // Here it is code 2, with contrast 8, that covers columns 111 and 112 of lines 415 and 416.
+  LoadIn576Lines(FourCodes(PacketBuilder().Contrast(15, 8, 15, 0), 107, 415));
+  const QImage frame = Frame();
+  // 120 + (255 - 120) * 136 / 255
+  ExpectNear(frame.pixelColor(111, 415), QColor(192, 192, 192));  // column 6, row 25
+  ExpectNear(frame.pixelColor(112, 416), QColor(192, 192, 192));  // column 7, row 26
+  // 60 + (255 - 60) * 136 / 255
+  ExpectNear(frame.pixelColor(112, 415), QColor(164, 164, 164));  // column 7, row 25
+  ExpectNear(frame.pixelColor(111, 416), QColor(164, 164, 164));  // column 6, row 26
+  // Besides the opaque codes 1 and 3, these four pixels are all that differs from the checker.
+  const std::vector<Patch> opaque = {{QRect(109, 415, 2, 2), Entry1}, {QRect(113, 415, 2, 2), Entry3}};
+  EXPECT_EQ(Differing(frame, frame.rect(), opaque).size(), 4U);
+}
+
 TEST_F(Display, EveryRedrawStartsFromTheBackground) {
   // A half-transparent code would show at once if a redraw blended over the previous one. Two more
   // reloads must give the very same frame.
@@ -138,18 +201,18 @@
 
 TEST_F(Display, StepTakesTheOldPictureAway) {
   LoadIn576Lines(ThreeSubtitles());
+  ExpectFrame(576, LastThreeCodes(100, 400));
   Click("Command_Next");
-  EXPECT_EQ(FrameColour(102, 400), Light);
-  EXPECT_EQ(FrameColour(102, 420), Entry1);
+  ExpectFrame(576, LastThreeCodes(100, 420));
+  Click("Command_Next");
+  ExpectFrame(576, LastThreeCodes(100, 440));
 }
 
 TEST_F(Display, PictureBelowLine479IsNotSeenIn480Lines) {
   LoadStream(FourCodes(PacketBuilder().Contrast(15, 15, 15, 15), 100, 500));
   Click("Option_720x480");
   Click("Command_Reload");
-  const QImage frame = Frame();
-  ASSERT_EQ(frame.size(), QSize(720, 480));
-  EXPECT_EQ(frame.pixelColor(102, 479), Light);  // column 6, row 29
+  ExpectFrame(480, {});
   EXPECT_EQ(TextOf("Text_YPos"), "500");
 }
 
@@ -157,22 +220,31 @@
   LoadStream(FourCodes(PacketBuilder(), 100, 479));
   Click("Option_720x480");
   Click("Command_Reload");
-  EXPECT_EQ(FrameColour(102, 479), Entry1);
+  ExpectFrame(480, LastThreeCodes(100, 479));
+}
+
+TEST_F(Display, PictureAcrossTheCornerIsCut) {
+  // Of the eight columns three are inside, the first two of them transparent; of the two lines one
+  // is. That leaves the frame's last pixel.
+  LoadStream(FourCodes(PacketBuilder(), 717, 479));
+  Click("Option_720x480");
+  Click("Command_Reload");
+  ExpectFrame(480, {{QRect(719, 479, 1, 1), Entry1}});
 }
 
 TEST_F(Display, PictureAcrossTheRightEdgeIsCut) {
   // Starting at column 717, the frame's last column 719 is the area's third column and must still
   // be drawn.
   LoadIn576Lines(FourCodes(PacketBuilder(), 717, 400));
-  EXPECT_EQ(FrameColour(719, 400), Entry1);
+  // The columns beyond it must not come in again at the left edge.
+  ExpectFrame(576, LastThreeCodes(717, 400));
 }
 
 TEST_F(Display, PictureOfOneColumnIsDrawn) {
   // The area's bounds are inclusive, so equal start and end columns give one column, two lines
   // high.
   LoadIn576Lines(WithFields(PacketBuilder().Area(100, 100, 400, 401).Build(), {0x50, 0x00, 0x50, 0x00}));
-  EXPECT_EQ(FrameColour(100, 400), Entry1);
-  EXPECT_EQ(FrameColour(100, 401), Entry1);
+  ExpectFrame(576, {{QRect(100, 400, 1, 2), Entry1}});
 }
 
 TEST_F(Display, PictureOfAnAreaWithoutColumnsIsNotDrawn) {
@@ -191,6 +263,7 @@
   Click("Command_Reload");
   EXPECT_EQ(FrameColour(0, 0), Dark);
   EXPECT_EQ(FrameColour(719, 479), Light);  // column 44, row 29
+  ExpectFrame(480, {});
 }
 
 TEST_F(Display, SizeOptionsSetTheFramesHeight) {
@@ -255,27 +328,18 @@
 }
 
 TEST_F(Display, EmptyFrameSaysHowToBegin) {
-  // Counts the pixels in x 160 to 559, y 250 to 325 that differ from the checker; this is the
-  // block the empty-frame hint covers.
-  const auto differs = [this] {
-    const QImage frame = Frame();
-    int count = 0;
-    for (int y = 250; y < 326; ++y) {
-      for (int x = 160; x < 560; ++x) {
-        count += frame.pixelColor(x, y) == (((x / 16) % 2) == ((y / 16) % 2) ? Dark : Light) ? 0 : 1;
-      }
-    }
-    return count;
-  };
-  Click("Option_720x576");
-  // With nothing loaded, more than 2000 pixels of the block must differ.
-  EXPECT_GT(differs(), 2000);
+  // The block the empty-frame hint covers: x 160 to 559, y 250 to 325.
+  const QRect hint(160, 250, 400, 76);
+  Click("Option_720x576");
+  // With nothing loaded, more than 2000 pixels of the block must differ from the checker.
+  EXPECT_GT(Differing(Frame(), hint).size(), 2000U);
   LoadIn576Lines(ThreeSubtitles());
-  EXPECT_EQ(differs(), 0);
+  // Neither the hint nor what shaded the frame below it is left anywhere.
+  ExpectFrame(576, LastThreeCodes(100, 400));
   // Gone for good: it is not the picture's own.
   Dialogs.ExpectCancelled(DialogKind::OpenFile);
   Click("Command_LoadSup");
-  EXPECT_EQ(differs(), 0);
+  EXPECT_EQ(Differing(Frame(), hint).size(), 0U);
 }
 
 /// What shades the frame begins with its full darkness, whichever side one comes from.
@@ -284,26 +348,25 @@
   // checker.
   Click("Option_720x576");
   const QImage frame = Frame();
-  const auto ground = [](const QPoint& at) { return (at.x() / 16) % 2 == (at.y() / 16) % 2 ? Dark : Light; };
   for (const auto& [from, step] :
        {std::pair(QPoint(360, 0), QPoint(0, 1)), std::pair(QPoint(360, 575), QPoint(0, -1)),
         std::pair(QPoint(0, 288), QPoint(1, 0)), std::pair(QPoint(719, 288), QPoint(-1, 0))}) {
     QPoint at = from;
-    while (frame.rect().contains(at) && frame.pixelColor(at) == ground(at)) {
+    while (frame.rect().contains(at) && frame.pixelColor(at) == CheckerAt(at)) {
       at += step;
     }
     // The walk must stop inside the frame, and the first changed pixel must already be the ground
     // scaled by 47/255: 60 gives 11 and 120 gives 22. No lighter or darker rim may come before it.
     ASSERT_TRUE(frame.rect().contains(at)) << step.x() << ' ' << step.y();
     // 47 parts in 255 of what is below it.
-    ExpectNear(frame.pixelColor(at), ground(at) == Dark ? QColor(11, 11, 11) : QColor(22, 22, 22));
+    ExpectNear(frame.pixelColor(at), CheckerAt(at) == Dark ? QColor(11, 11, 11) : QColor(22, 22, 22));
   }
 }
 
 TEST_F(Display, LastLineOfAnOddHeightStaysTransparent) {
   LoadIn576Lines(WithFields(PacketBuilder().Area(100, 107, 400, 402).Build(), {0x89, 0xAB, 0x89, 0xAB}));
-  EXPECT_EQ(FrameColour(102, 401), Entry1);
-  EXPECT_EQ(FrameColour(102, 402), Light);
+  // Lines 400 and 401 show the codes; line 402 belongs to the area but leaves the checker.
+  ExpectFrame(576, LastThreeCodes(100, 400));
   EXPECT_EQ(TextOf("Text_Height"), "3");
 }
 
